When a test on the simulated HID bus fails, nothing is left to look at. The destructor deletes the bus folder, and a device that drops off loses its own folder even earlier. I'd like to set QV_SIMHID_KEEP in the environment (anything but empty or 0) and find the folder still there afterwards, with its location printed on stderr. Folders of dropped devices should sit in `removed/`, outside the listing. A `nodes.txt` should give each node's kind, ids, open count, whether it was removed, and product. Without the variable, clean-up should work as it does today.

The destructor calls `platform::ResetHidEnvironment()` and then runs `remove_all` on `root_`, whatever happened during the bus's life. `RemoveNode` does the same on a smaller scale: it sets `node.gone` and deletes that device's folder under `sys`. Both are right for an ordinary run. When a test about listing or replugging fails, however, the files the HID layer was reading are gone by the time anyone looks.

The folder alone would not tell the whole story. How often a node was opened and whether it was removed are held only in memory, in `opens` and `gone`, and they die with the bus. Tests ask for `open_count` to show that mice and keyboards are left alone, so that number is one of the first things I want beside the files. A kept folder therefore needs a small record of the nodes as well.

I want this as an environment variable and not as a constructor argument or a setter. The constructor takes no arguments, and a fixture typically owns the bus as a member, so an argument would mean touching a test in order to debug it. A variable can be set for a single run of an already built test binary. I call it `QV_SIMHID_KEEP`, after the `qv_simhid_` prefix of the folder. Unset, empty and `0` all mean off, so exporting it as `0` does not switch it on by surprise.

`KeepFolder` reads the variable each time it is needed, and I do not cache the answer in a static. There are only two moments that ask: a removal and the destructor. Reading it there lets one test process exercise both modes by setting the variable around a bus. The price is that a change halfway through a bus's life applies from then on. That is harmless, because the removal code creates `removed` on demand and the destructor does not depend on it. A test that changes the environment should do so while no other thread is touching it.

Removal needs more care than simply skipping the delete. The header promises that a removed device is no longer listed, and the listing reads the folder registered as the sysfs root, which is `sys` under `root_`. Leaving the device's folder in place would keep the device listed and change what the tests see. So in keep mode the folder moves to `removed`, a sibling of `sys`. Both lie under the same root, so the move is a rename within one tree, and the device leaves the listing in one step.

The rename can fail, for example when `removed` cannot be created. In that case `RetireDeviceFolder` falls through to the same `remove_all` that runs today. Losing one folder of debugging material is better than a device that is marked gone but still listed. The error from creating `removed` needs no check of its own, because the rename then fails too and overwrites `ec`. Names inside `removed` should not collide, since node numbers rest on positions in `nodes_` and entries are not erased.

In the destructor the order matters. `ResetHidEnvironment` still comes first, so the HID layer has let go of the bus before the record is written. Then, in keep mode, it writes `nodes.txt` with one line per entry of `nodes_`, removed ones included, prints the folder's location and returns before the `remove_all`. The product goes last on the line because it may contain spaces, while the fields before it do not. I take `mu_` around the loop because it guards `nodes_`, even though nobody should be calling the bus by then.

The location has to be printed, because the folder name contains the pid and a serial number that nobody can guess afterwards. It goes to stderr, so it stays out of whatever a test writes to stdout. If `nodes.txt` cannot be written completely, a second message says so, since a truncated record that looks complete would mislead the person reading it. Neither message appears when the variable is off.

Take a bus whose first node is a mouse added as "USB Optical Mouse" with the default ids 0x1234 and 0x0001, never opened. Today the bus's folder and this node's zero open count vanish when the bus is destroyed. With `QV_SIMHID_KEEP=1` the folder stays, and `nodes.txt` holds `hidraw0 mouse 00001234:00000001 opens=0 present USB Optical Mouse`, given that `Hex8` pads to eight digits as its name suggests.

Now suppose that same node is passed to `RemoveNode`. At present `sys/hidraw0` is deleted on the spot. With the variable set to `1`, it becomes `removed/hidraw0` with its contents intact, and the line in `nodes.txt` says `removed` instead of `present`. With the variable at `0`, the folder is deleted exactly as before. The firmware upgrade tests use `Replug`, which probably goes through the same removal, so a replugged device should show up as one removed entry and one present entry.

The constructor needs no new behaviour, but its comment does need a word. It clears any folder of the same name before creating `sys` and `dev`, and a kept folder is now a second reason for one to exist. If a later process gets the same pid and serial, the kept folder is deleted. I accept that, because the new bus must start without foreign nodes, and anyone who cares about a kept folder can copy it. Apart from that, kept folders pile up in the temporary directory until someone clears them, which is the point of asking for them.

A test should set the variable, add two devices, remove one, and let the bus go out of scope after copying `root()`. It should then find the removed device's folder under `removed` and not under `sys`, and both lines in `nodes.txt` with the right state. While the bus is alive, `ListHidDevices` should return only the remaining device. A second case with the variable at `0` should find no folder at all after destruction. Such a test has to delete the kept folder itself.

@@ -4,6 +4,10 @@
  * entry in nodes_. An open makes a socket pair, returns the host end and records its inode,
  * through which later id and name queries find the node. Entries are marked gone but not erased,
  * because node numbers and the inode map both rest on their positions. mu_ guards both containers.
+ *
+ * For looking into a failed test, set QV_SIMHID_KEEP in the environment (not empty, not "0"): the
+ * temporary folder then outlives the bus, folders of removed devices are moved to removed/ in it,
+ * and nodes.txt tells what became of each node.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "sim/hid_reader.h"
 
@@ -40,6 +47,40 @@
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// Whether the bus folder is to stay for inspection. Read anew each time, so a test can switch it.
+bool KeepFolder() {
+  const char* value = std::getenv("QV_SIMHID_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* KindName(SimHidKind kind) {
+  switch (kind) {
+    case SimHidKind::kReader:
+      return "reader";
+    case SimHidKind::kMouse:
+      return "mouse";
+    case SimHidKind::kKeyboard:
+      return "keyboard";
+    case SimHidKind::kSilent:
+      return "silent";
+  }
+  return "unknown";
+}
+
+// Takes a device's folder out of the listing: deletes it, or moves it to removed/ when the bus
+// folder is kept.
+void RetireDeviceFolder(const std::filesystem::path& root, const std::filesystem::path& name) {
+  const auto listed = root / "sys" / name;
+  std::error_code ec;
+  if (KeepFolder()) {
+    std::filesystem::create_directories(root / "removed", ec);
+    std::filesystem::rename(listed, root / "removed" / name, ec);
+    if (!ec) return;
+  }
+  // Also after a failed move: a device that is gone must not stay listed.
+  std::filesystem::remove_all(listed, ec);
+}
+
 std::atomic<int> g_bus_serial{0};
 
 }  // namespace
@@ -47,8 +88,8 @@
 SimHidBus::SimHidBus() {
   root_ = std::filesystem::temp_directory_path() /
           ("qv_simhid_" + std::to_string(::getpid()) + "_" + std::to_string(g_bus_serial.fetch_add(1)));
-  // An earlier process with the same pid may have left a folder of this name, with nodes that do
-  // not belong to this bus.
+  // An earlier process with the same pid may have left a folder of this name, by accident or
+  // because of QV_SIMHID_KEEP, with nodes that do not belong to this bus.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_ / "sys");
   std::filesystem::create_directories(root_ / "dev");
@@ -58,6 +99,22 @@
 SimHidBus::~SimHidBus() {
   // The HID layer must let go of this bus before its folder and members disappear.
   platform::ResetHidEnvironment();
+  if (KeepFolder()) {
+    std::ofstream out(root_ / "nodes.txt");
+    {
+      std::lock_guard lock(mu_);
+      // The product comes last because it may contain spaces.
+      for (const Node& node : nodes_) {
+        out << std::filesystem::path(node.path).filename().string() << " " << KindName(node.kind) << " "
+            << Hex8(node.ids.vendor) << ":" << Hex8(node.ids.product) << " opens=" << node.opens
+            << (node.gone ? " removed " : " present ") << node.product << "\n";
+      }
+    }
+    out.close();
+    std::fprintf(stderr, "simulated HID folder kept: %s\n", root_.c_str());
+    if (!out) std::fprintf(stderr, "nodes.txt in that folder is missing or incomplete\n");
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -105,8 +162,7 @@
     // The entry keeps its ids and product, so descriptors opened earlier still get answers from
     // RawInfo and RawName.
     node.gone = true;
-    std::error_code ec;
-    std::filesystem::remove_all(root_ / "sys" / std::filesystem::path(path).filename(), ec);
+    RetireDeviceFolder(root_, std::filesystem::path(path).filename());
   }
 }
 
